What a shelf's storage holds past its last element depends on how the shelf got there. It is zero after creation, but holds arbitrary bytes after growth and a leftover copy of the last element after a deletion. The record is public, so a host that copies or compares whole storage blocks sees differences that mean nothing. Make the spare storage read as zeros after creation, after growth and after a deletion, even in the slot a deletion vacates. Deletion should also close the gap in one move, and slot addresses and block sizes should follow one rule. Indexes, return values and allocation counts stay the same.

A shelf's `data` block has `capacity` slots, of which the first `count` are elements. The rest is spare, and its contents follow no rule today. `ShelfCreate_` gets the block from `zp_calloc`, so a new shelf is all zeros. `ShelfAddElement_` grows it with `zp_realloc` and then clears only the slot it hands out. `ShelfDeleteElement_` copies the later elements down and lowers `count`, but leaves the vacated slot as it was. Two shelves with equal elements can therefore have different storage.

This matters because `SHELF_TAG` is declared in the public workspace header, and `data` is documented there as `capacity * element_size` bytes. A host can copy or compare the block as a whole, and it then has to know which part is noise. Calls that go through an index are not affected, since `ShelfPeekElement_` returns null past the last element. So the thing to fix is the state of the storage, and the results of the calls should not move.

Take a shelf with `increment` 2 and `element_size` 4, holding one element of four 0x11 bytes and one of four 0x22 bytes. Deleting index 0 today copies the second element into slot 0 and sets `count` to 1, but slot 1 still holds four 0x22 bytes. With the new code slot 0 holds the same 0x22 bytes and slot 1 is four zero bytes. `count` is 1 and the return value is 0 in both cases.

Growth shows the other half. If that shelf is full with two elements and a third is added, `capacity` goes from 2 to 4 and the block from 8 to 16 bytes. Today slot 2 is cleared because it is handed out, while slot 3 contains whatever the allocator left there. With the new code bytes 8 to 15 are all zero before the slot is handed out. `zp_grow_zeroed` in `support/memory.h` does exactly this: it reallocates, clears the new part, and leaves the array as it was when storage runs out. Using it is better than writing a second realloc-and-clear sequence here.

An element size of 0 needs care with that helper. The present code asks for one byte when the computed size is 0, both at creation and at growth, so that `data` is always a valid block. I put that rule into `storage_size` and pass its result for the old and the new capacity alike. For element size 0 both values are 1, so the helper reallocates one byte to one byte and clears nothing. Passing the raw product would ask `zp_realloc` for 0 bytes, which may return null and look like a failure.

For deletion, the loop makes one `memcpy` call for every element after the removed one. With five elements and index 1 that is three calls. The part to move is contiguous, so a single `memmove` of `count - 1 - index` elements, 12 bytes at element size 4, gives the same result, and `memmove` is defined for overlapping ranges. When the last element is removed the length is 0 and the source is at most one past the end of the block, which is valid. After `count` drops, the slot at the new `count` is the vacated one, and that is the slot to clear.

I considered clearing the spare part only when someone needs it, but there is no call through which a host announces that it is about to read `data`. Clearing at the two points where spare storage appears costs little: growth clears `increment` slots, and deletion clears one. I also considered dropping the `memset` in `ShelfAddElement_`, because the slot should already be zero. I keep it, since a host could lower `count` itself or write past it, and an added element has to start zeroed even then. Only its comment has to change, because a deletion no longer leaves old bytes there.

The expression for a slot's address appears in adding, peeking, deleting and traversing. Deletion now needs it three times, so I give it a small helper, `slot_address`, and use it in all of these functions. The helper does no bounds check; `ShelfPeekElement_` keeps its own check before calling it, and the traversal loop stays within `count`.

The allocation pattern has to stay fixed, because the memory hook can make the n-th allocation fail and tests probably rely on that sequence. Creation still makes its `zp_calloc` call for the block, and growth still makes one `zp_realloc` call through the helper. On a failed growth `data`, `capacity` and `count` are unchanged and the caller gets null, as today. `actions/workspace.cpp` adds its elements through this function, so that contract matters.

A test should fill the elements with non-zero bytes and then look at `data` directly. It should check the bytes from `count` to `capacity` after a growth with an increment above 1, and after deleting the first, a middle and the last element. It should also check that the surviving elements keep their order, that a bad index changes nothing, and that a shelf of element size 0 can still grow. A failed growth should leave the old block and its contents in place.

@@ -2,6 +2,10 @@
 // Growth is linear (by `increment` elements) because a workspace holds one
 // statement's entries and a few reallocations are cheaper than the slack of
 // geometric growth. Callers keep indexes, never addresses, across additions.
+// The storage past the last element is kept zeroed: creation and growth
+// allocate it so, and deletion clears the slot it vacates. Whoever copies or
+// compares whole storage blocks sees the elements followed by zeros, whatever
+// additions and deletions came before.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +14,19 @@
 
 static size_t byte_size(int elements, unsigned element_size) {
     return static_cast<size_t>(elements) * static_cast<size_t>(element_size);
+}
+
+// Bytes of the block that holds `capacity` elements. An allocation of 0 bytes
+// may return null; ask for at least one byte so that data is always a valid
+// block.
+static size_t storage_size(int capacity, unsigned element_size) {
+    size_t bytes = byte_size(capacity, element_size);
+    return bytes != 0 ? bytes : 1;
+}
+
+// Where the slot `index` begins; the caller has checked the index.
+static char* slot_address(const SHELF_TAG* shelf, int index) {
+    return shelf->data + byte_size(index, shelf->element_size);
 }
 
 ZEB_API SHELF_TAG* ShelfCreate_(int increment, unsigned element_size, unsigned user_value) {
@@ -22,10 +39,7 @@
     shelf->increment = increment;
     shelf->element_size = element_size;
     shelf->user_value = user_value;
-    // calloc(n, 0) may return null; ask for at least one byte so that data is
-    // always a valid block.
-    size_t bytes = byte_size(increment, element_size);
-    shelf->data = static_cast<char*>(zp_calloc(bytes != 0 ? bytes : 1, 1));
+    shelf->data = static_cast<char*>(zp_calloc(storage_size(increment, element_size), 1));
     if (shelf->data == nullptr) {
         zp_free(shelf);
         return nullptr;
@@ -36,14 +50,16 @@
 ZEB_API char* ShelfAddElement_(SHELF_TAG* shelf) {
     if (shelf->count >= shelf->capacity) {
         int capacity = shelf->capacity + shelf->increment;
-        size_t bytes = byte_size(capacity, shelf->element_size);
-        char* data = static_cast<char*>(zp_realloc(shelf->data, bytes != 0 ? bytes : 1));
-        if (data == nullptr) return nullptr;  // the shelf stays as it was
-        shelf->data = data;
+        size_t old_bytes = storage_size(shelf->capacity, shelf->element_size);
+        size_t new_bytes = storage_size(capacity, shelf->element_size);
+        if (!zp_grow_zeroed(shelf->data, old_bytes, new_bytes)) {
+            return nullptr;  // the shelf stays as it was
+        }
         shelf->capacity = capacity;
     }
-    char* element = shelf->data + byte_size(shelf->count, shelf->element_size);
-    // The slot may hold a deleted element's bytes; added elements start zeroed.
+    char* element = slot_address(shelf, shelf->count);
+    // The shelf keeps spare slots zeroed, but the record is public and a host
+    // may have written here; added elements start zeroed in any case.
     memset(element, 0, shelf->element_size);
     shelf->count += 1;
     return element;
@@ -51,7 +67,7 @@
 
 ZEB_API char* ShelfPeekElement_(SHELF_TAG* shelf, int index) {
     if (index < 0 || index > shelf->count - 1) return nullptr;
-    return shelf->data + byte_size(index, shelf->element_size);
+    return slot_address(shelf, index);
 }
 
 ZEB_API int ShelfGetNumberOfNodes_(SHELF_TAG* shelf) { return shelf->count; }
@@ -63,20 +79,21 @@
 ZEB_API int ShelfDeleteElement_(SHELF_TAG* shelf, int index) {
     // A bad index removes nothing rather than moving memory it does not own.
     if (index < 0 || index >= shelf->count) return 0;
-    size_t size = shelf->element_size;
-    // One element at a time, ascending, so overlapping moves stay correct.
-    for (int i = index + 1; i < shelf->count; ++i) {
-        memcpy(shelf->data + byte_size(i - 1, shelf->element_size),
-               shelf->data + byte_size(i, shelf->element_size), size);
-    }
+    // The elements after the gap move down as one block; the ranges overlap.
+    // For the last element the block is empty.
+    int following = shelf->count - 1 - index;
+    memmove(slot_address(shelf, index), slot_address(shelf, index + 1),
+            byte_size(following, shelf->element_size));
     shelf->count -= 1;
+    // The vacated slot is spare storage now, which is kept zeroed.
+    memset(slot_address(shelf, shelf->count), 0, shelf->element_size);
     return 0;
 }
 
 ZEB_API char* ShelfTraverseElements_(SHELF_TAG* shelf, int (*visit)(char* element)) {
     if (visit == nullptr) return nullptr;
     for (int i = 0; i < shelf->count; ++i) {
-        char* element = shelf->data + byte_size(i, shelf->element_size);
+        char* element = slot_address(shelf, i);
         if (visit(element) != 0) return element;
     }
     return nullptr;
